The comments on how a settings line is cut into key and value, and on how blanks are removed, describe procedures that the code does not follow. A maintainer has to work out for themselves what lines such as "k=", "k==v" or " #a=b" give. Make this text and the local names state the rule directly, with short examples. Results must stay exactly as they are.

SplitConfigLine finds the first '=', requires at least one character after it, and ends the value at the next '='. Its comment starts elsewhere: it defines pieces as the texts around every '=', adds a special case for the text after the last one, and then derives the condition that the code tests. The derivation is correct, but a reader has to repeat it to trust the two comparisons. The locals `first` and `rest` do not help, because neither name says which part of the line it belongs to.

RemoveBlanks has the same weakness. Its comment lists spaces, then line feeds, then carriage returns as successive steps, and then argues that one pass gives the same text. The code below it is a single std::remove_if with IsBlank, so the steps explain nothing that the function does. The comment also leaves out two things worth knowing: blanks inside the text disappear too, and a tab is kept.

I want to describe the rule in the order in which the code applies it and put the examples beside the conditions that decide them. Cutting the line into a list of pieces would make the present comment literal, but it would add work and storage only to suit the wording. The texts from ConfigLineStatusText are also no place for this explanation, since the unit tests compare them exactly. Renaming the two locals to `keyEnd` and `afterKey` is safe because they exist only inside the function, and it lets the code carry part of the explanation.

The examples have to be exact. For "k==v", the first '=' is at index 1 and the line has 4 characters, so the line passes the check. The text after that '=' is "=v", whose own '=' is at index 0, so the value is empty and the status is Entry. For "k=", index 1 plus 1 equals the size 2, so the status stays TooFewPieces. Both outcomes are the same under the present lines and the new ones, because the comparisons and substr calls keep their meaning. The '#' test looks only at the first character, so " #a=b" is an entry with the key " #a", and this deserves a comment because a leading space is easy to overlook. A line with a second '=', such as "k=a=b", gives "a" both before and after.

No caller should notice anything, as signatures, statuses and returned text stay the same. The existing unit test already loads a text containing a comment, an empty line, "k=" and "k=v". A test that wants to pin the documented rule further should check "=v", "k= ", "k==v", "k=a=b" and " #a=b" through SplitConfigLine, where the pieces still have their blanks. For RemoveBlanks, " a b\r" should give "ab", and "a\tb" should come back unchanged.

@@ -24,19 +24,25 @@
 
 ConfigPieces SplitConfigLine(std::string_view line) {
     ConfigPieces pieces;
+    // A comment has its '#' as the very first character: " #a=b" is an entry with the key " #a".
     if (!line.empty() && line.front() == '#') {
         pieces.status = ConfigLineStatus::Comment;
         return pieces;
     }
-    // Pieces are the texts around every '='; the text after the last '=' is a piece only when it
-    // is not empty. So there are two pieces or more exactly when there is a '=' and something
-    // follows the first one; the second piece ends at the next '=' (pieces after it are ignored).
-    const std::size_t first = line.find('=');
-    if (first == std::string_view::npos || first + 1 == line.size()) return pieces;
-    const std::string_view rest = line.substr(first + 1);
+    // The key ends at the first '='. Something must follow that '=', but any character will do:
+    //   "k"     too few pieces: there is no '='
+    //   "k="    too few pieces: nothing follows the '='
+    //   "k= "   an entry: the value is a space
+    //   "k==v"  an entry: the value is empty
+    //   "=v"    an entry: the key is empty
+    const std::size_t keyEnd = line.find('=');
+    if (keyEnd == std::string_view::npos || keyEnd + 1 == line.size()) return pieces;
+    // The value ends at the next '=', or with the line when there is none. What follows that second
+    // '=' is ignored: "k=a=b" has the value "a".
+    const std::string_view afterKey = line.substr(keyEnd + 1);
     pieces.status = ConfigLineStatus::Entry;
-    pieces.key = line.substr(0, first);
-    pieces.value = rest.substr(0, rest.find('='));
+    pieces.key = line.substr(0, keyEnd);
+    pieces.value = afterKey.substr(0, afterKey.find('='));
     return pieces;
 }
 
@@ -64,8 +70,9 @@
 }
 
 std::string RemoveBlanks(std::string text) {
-    // Spaces, then line feeds, then carriage returns: the order of what remains is kept, so one
-    // pass over the three gives the same text.
+    // Spaces, line feeds and carriage returns go in one pass, from the middle of the text as well
+    // as from its ends: " a b\r" becomes "ab". What remains keeps its order. A tab is not a blank
+    // here: "a\tb" stays as it is.
     text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
     return text;
 }
